When TeskGLSLTex cannot do its work in a render, the render's log does not say why. A shader that builds closures gets its warning when it is loaded, but the log exists only while a render runs, so the map usually just comes out black. Missing shader machines and missing per-thread result cache tables are not reported either. Please have each of these three conditions written as a warning to the render's log, once per render and map, with the shader file named when there is one. Colours and the existing load-time texts must stay as they are.

The gate in EvalColor treats two different situations alike. A shadow point is black by design, because the map has nothing to say there. A closure shader is black because the user picked the wrong kind of object. Both return the same result before prepareRender is called, so nothing in the render ever mentions the second one. The only warning comes from onShaderLoaded, which writes to the log if getTeskProgressCallback returns one and sets the message on the object.

That load-time warning rarely reaches the log. getTeskProgressCallback returns null when no render runs, and a shader is normally loaded while the user edits the scene or opens it, so the `if` around log->warning usually fails. The setMessage text remains on the object, but someone reading the log of a finished render sees a black map and no explanation. The warning has to be given where a log exists, which is during shading.

Shading runs on many threads and visits a great many points, so the warning needs a once-per-render guard. prepareRender already has one: it tests `prepared`, takes setupLock, tests again, and sets the flag at the end. I therefore want closure shaders to pass through prepareRender. The alternative is a separate atomic flag for the warning, but a new member would have to be declared in the class, and a file-level static would be shared by all maps, so the first map to warn would silence the others.

This means splitting the gate in EvalColor. The shadow tests stay in front, then comes prepareRender, and then the closure test returns the same opaque black. In prepareRender the closure case writes its warning, sets `prepared` with release order and returns before the cache and the machines are created. Falling through to the full set-up would also work, but it would allocate a shader machine for each render thread and ray depth that no point would ever use.

Take a closure shader loaded from glow.frag and a camera-ray point with sc.mode equal to SCMODE_NORMAL. Under the present lines, the combined test is true because shaderKind is 2, and EvalColor returns (0, 0, 0, 1) with nothing logged. Under the new lines, the shadow tests are false, and prepareRender logs "glow.frag: TeskGLSLTex does not support BRDF calls and will render black. Use TeskGLSLMtl instead." The closure test then returns the same (0, 0, 0, 1). The next point finds `prepared` set and returns black without another message.

prepareRender has two further silent outcomes of its own. After the set-up, machinePools can be null or maxRayDepth can be negative, for instance when sourceKind() is kSourceNone and createMachines is skipped. The engine documents a maxRayDepth of -1 as having no machines, so the map probably renders black in that case. The other outcome concerns the result cache: init leaves a null table for a thread whose block could not be allocated, and that thread then bypasses the cache. The colours are still right, but the shader runs again for repeated requests at one point, which looks like an unexplained slowdown.

I check both after prepareEngineFrame and before the release store, so they share the same guard. With 16 render threads of which 2 got no table, the present lines store 1 in `prepared` and say nothing. The new lines count 2 null tables out of getCount() equal to 16 and log "not enough memory for the result cache of 2 of 16 render threads; they run the shader again at every call." With all 16 tables present the count is 0 and no text is built. These are warnings and not a refusal to shade, because rendering goes on exactly as it does today.

The three render warnings go through one small helper that fetches the log, does nothing without one, and puts shaderFile and a colon in front of the text when shaderFile is not empty. The engine's own fault messages use the same "file: detail" shape, so the lines read alike. The helper passes GetFullName() as the object name, as onShaderLoaded does. The load-time texts keep their exact wording. The log sentence only moves into a constant, so that the load and the render cannot drift apart.

One dependency still has to be checked. A closure shader now sets `prepared`, which it never did before, so the flag must be cleared between renders. That is probably already the case, since the camera transforms and the machines are prepared anew for each render through the same flag. The render's end must also cope with a map whose cache and machines were never created. freeMem does nothing with a count of 0 and null tables, and releasing machines that were never created should already be handled for a map without a source.

A test should load a closure shader with no log, set a progress object, and evaluate several points from more than one thread. It should expect opaque black everywhere and exactly one warning that contains the shader file. A second render should warn once more, and a render in which the map meets only shadow points should log nothing, because the shadow tests return before the preparation. An ordinary shader with its machines and all its tables should give its usual colour and no warning. EvalMono should behave the same way, since it goes through EvalColor.

@@ -1,17 +1,41 @@
 /*
  * Evaluates a GLSL shader as a texture map, answering opaque black wherever it cannot run.
  * EvalColor filters out such points, has prepareRender ready the engine once per render, then
- * looks in the calling thread's cache before running the shader. EvalMono goes through EvalColor
- * and so shares its cache and preparation.
+ * looks in the calling thread's cache before running the shader. prepareRender also tells the
+ * render's log, once per render, what keeps the map from working as it should. EvalMono goes
+ * through EvalColor and so shares its cache and preparation.
  */
 #include "glsl/host/GLSLRenderSetup.h"
 #include "glsl/host/TeskGLSLClasses.h"
 #include "platform/core/TeskContext.h"
 #include "platform/host/trender/TeskProgressCallback.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kClosureShader = 2;
+
+// What the log says of a closure shader, at its load and in every render that meets it.
+constexpr char kClosureWarning[] =
+    "TeskGLSLTex does not support BRDF calls and will render black. Use TeskGLSLMtl instead.";
+
+// Writes a warning to the log of the render that runs, behind the shader's file when it has one
+// (the form of the engine's own fault messages). Without a log nothing is written.
+void warnInRender(TeskGLSLTex& tex, const std::string& text) {
+  TUtils::TeskProgressCallback* log = TUtils::getTeskProgressCallback();
+  if (!log) return;
+  const std::string line = tex.shaderFile.empty() ? text : tex.shaderFile + ": " + text;
+  log->warning(tex.GetFullName().data(), line.c_str());
+}
+
+// The render threads whose result table could not be allocated.
+int threadsWithoutTable(const TUtils::PerThreadCache<TUtils::TexCacheEntry>& cache) {
+  int missing = 0;
+  for (int t = 0; t < cache.getCount(); t++)
+    if (!cache.table(t)) missing++;
+  return missing;
+}
 
 // Two cache slots per ray depth; this renderer shades one point per depth
 // at a time, so the second is never taken.
@@ -24,9 +48,10 @@
   if (GetGBufferID()) sc.SetGBufferID(int(GetGBufferID()));
   TUtils::TeskContext* rc = shadablePoint(*this, sc, inMaterialEditor);
   if (!rc) return result;
-  if (shaderKind == kClosureShader || (rc->rayFlags & TUtils::rayFlagShadow) || sc.mode == SCMODE_SHADOW)
-    return result;
+  if ((rc->rayFlags & TUtils::rayFlagShadow) || sc.mode == SCMODE_SHADOW) return result;
+  // A closure shader gets this far so that the preparation can report it, once per render.
   prepareRender(*rc);
+  if (shaderKind == kClosureShader) return result;
 
   // Stamp 0 marks no shading point, and is what an empty entry holds.
   const bool cached = !(rc->rayFlags & TUtils::rayFlagNoResultCache) && rc->shadeStamp != 0 && rc->rayDepth >= 0;
@@ -64,6 +89,12 @@
   if (prepared.load(std::memory_order_acquire)) return;
   TUtils::PlainCriticalSectionGuard hold(setupLock);
   if (prepared.load(std::memory_order_relaxed)) return;
+  // A closure shader is never run here, so it needs neither cache nor machines.
+  if (shaderKind == kClosureShader) {
+    warnInRender(*this, kClosureWarning);
+    prepared.store(1, std::memory_order_release);
+    return;
+  }
   TUtils::TeskRenderer* renderer = rc.renderer;
   resultCache.init(renderer);
   if (sourceKind() != kSourceNone) {
@@ -71,6 +102,14 @@
     createMachines(renderer);
   }
   prepareEngineFrame(*this, renderer);
+  // What the set-up could not provide. Said under the lock and before the flag is set, so once
+  // per render.
+  if (!machinePools || maxRayDepth < 0)
+    warnInRender(*this, "no shader machines were created, so the map will render black.");
+  if (const int missing = threadsWithoutTable(resultCache))
+    warnInRender(*this, "not enough memory for the result cache of " + std::to_string(missing) + " of " +
+                            std::to_string(resultCache.getCount()) +
+                            " render threads; they run the shader again at every call.");
   // Must stay last: once it is set, other threads shade without taking the lock.
   prepared.store(1, std::memory_order_release);
 }
@@ -88,9 +127,10 @@
 
 void TeskGLSLTex::onShaderLoaded() {
   // Only a shader that loaded and builds closures gets the warning; the message is set even when
-  // there is no log.
+  // there is no log. A log exists only while a render runs, which is seldom so at a load:
+  // prepareRender repeats the warning in each render that shades the map.
   if (!isReady() || shaderKind != kClosureShader) return;
   if (TUtils::TeskProgressCallback* log = TUtils::getTeskProgressCallback())
-    log->warning(GetFullName().data(), "TeskGLSLTex does not support BRDF calls and will render black. Use TeskGLSLMtl instead.");
+    log->warning(GetFullName().data(), kClosureWarning);
   setMessage("WARNING: TeskGLSLTex does not support BRDF calls and will render black.\r\nUse TeskGLSLMtl instead.");
 }
